The tab strip always numbers its steps from the left, even when the window uses a right-to-left layout. The captions are translatable, so in a right-to-left language the user meets step 5 first and step 1 last. In such a layout we want the strip mirrored: the first step at the right end, the last at the left, and each caption on its own tab. A click must select the tab that is drawn under it, and a caption that turns bold should keep its right edge. Left-to-right layouts must look and behave as they do today.

The strip has one fixed idea of order. `DrawTab` computes the left border of a tab as `t.TabLeft + index * t.TabWidth`, the caption placement repeats the same sum with `i`, and `TabAt` inverts it by dividing `x - t.TabLeft` by `t.TabWidth`. In all three, tab 0 is the leftmost one. None of them asks for the layout direction, although every Qt widget has one.

That matters because the captions are marked with `QT_TRANSLATE_NOOP`, so they are meant to be shown in other languages. The captions are numbered steps, from "1. Add Pictures" to "5. Create GIF Now!". A reader of a right-to-left language starts at the right end and meets the fifth step there. Translating the texts cannot repair this, because the order comes from the arithmetic and not from the strings.

I want the tab index to keep its meaning and only its place on the strip to change. `LabCap_Click` takes a caption index, and the `Captions` and `Pages` arrays are both indexed by tab. Reversing those arrays for a right-to-left layout would mirror the picture, but index 0 would then stand for step 5, and every user of an index would have to know about it. Translating between tab and place at the points where pixels are involved is much more contained.

A place is therefore counted from the left, and `MirrorIndex` returns `TabCount - 1 - index` when the layout is mirrored and the index unchanged otherwise. Applying this mapping twice gives back the starting value, so the same function serves drawing, which goes from tab to place, and hit testing, which goes from place to tab. `TabStart` builds the left border on top of it. `DrawTab` and the caption placement both call `TabStart`, so a tab and its caption cannot end up in different places.

Take `TabLeft` 10 and `TabWidth` 116. Today tab 0 starts at x 10 and tab 4 at x 474, whatever the layout direction is. With the new code a left-to-right layout gives exactly these values, while a right-to-left layout puts tab 0 at 10 + 4 · 116 = 474 and tab 4 at 10. Tab 2 starts at 242 in both cases, since the middle place maps to itself.

The hit test needs the same treatment, or a click would select the opposite tab. For x 130 and a y inside the strip, the division gives 120/116, which truncates to 1, and today `TabAt` returns 1 in both directions. Afterwards that 1 is a place: it is still tab 1 in a left-to-right layout, but tab 3 in a right-to-left one, and tab 3 is the one drawn from x 126 to x 242. The strict horizontal bounds stay in front of the division, so the place lies between 0 and 4 and the mirrored result does too. A point exactly on a shared border belongs to the tab on its right in either direction.

The direction comes from `isRightToLeft()` on the strip's surface. A Qt widget inherits its direction from its parent or from the application unless one is set on it, so the strip follows the window without a new option. Asking the application directly would ignore a direction set on the window itself, and it would make a single mirrored strip harder to test.

There is one trap in that choice. `TabAt` at present uses only the numbers in the `TabStrip`, and `Surface` defaults to `nullptr` in that struct. Code that fills in the measures and calls `TabAt` without a surface works today, and it must not start to crash. `IsMirrored` therefore treats a strip without a surface as left-to-right, which yields the same result as before for such a caller.

The captions need one more adjustment. When `DrawTab` makes a caption bold, it calls `adjustSize()`, which keeps the left edge and lets the label grow to the right. In a mirrored strip the text starts at the right, so the right edge is the one that should hold still. Suppose the caption of tab 0 is 80 pixels wide in plain weight and 90 in bold. Mirrored, it is placed at 474 + 18 = 492 and ends at 572. With `adjustSize()` alone the bold caption would run from 492 to 582, so its starting edge would jump by 10 pixels. With `ResizeCaption` it runs from 482 to 572, and it returns to 492 when it becomes plain again.

`ResizeCaption` moves the label only when the strip is mirrored. In a left-to-right layout it comes down to the same `adjustSize()` call as today, so positions there do not change. I also keep the existing rule that a half pixel falls to the left when a caption is centred. Reversing it for the mirrored case would shift a caption by at most one pixel and would add a second rounding rule for no visible gain.

The direction is read whenever a tab is drawn or hit, while the captions get their places during the setup of the strip. A direction that changes after setup would therefore leave the captions at their old places until the strip is set up again. The translation, and the direction with it, is probably installed before the window is built, but that order still has to be checked.

A test should set `Qt::RightToLeft` on the surface before `InitTabs` and check that caption 0 lies right of caption 4. It should also check that `TabAt` gives 3 for x 130 with the measures above, and that the right edge of a caption is the same before and after its tab is selected. The same `TabAt` call should return 1 in a left-to-right layout and for a strip whose `Surface` is null, which pins down the behaviour that must not move.

@@ -19,6 +19,35 @@
     QT_TRANSLATE_NOOP("ModTab", "1. Add Pictures"), QT_TRANSLATE_NOOP("ModTab", "2. Overall Settings"),
     QT_TRANSLATE_NOOP("ModTab", "3. Frame Properties"), QT_TRANSLATE_NOOP("ModTab", "4. Preview GIF"),
     QT_TRANSLATE_NOOP("ModTab", "5. Create GIF Now!")};
+
+// In a right-to-left layout the strip is mirrored: tab 0 stands at the right end and the last tab
+// at the left. The direction is the surface's, which it inherits unless one is set on it. A strip
+// that has only its measures and no surface counts as left-to-right.
+bool IsMirrored(const TabStrip& t) { return t.Surface != nullptr && t.Surface->isRightToLeft(); }
+
+// Places on the strip are counted from the left, whatever the layout direction. The mapping is its
+// own inverse, so it gives the place of a tab as well as the tab at a place.
+qint32 MirrorIndex(const TabStrip& t, qint32 index)
+{
+    return IsMirrored(t) ? TabCount - 1 - index : index;
+}
+
+// The x of a tab's left border. With TabLeft 10 and TabWidth 116, tab 0 starts at 10 in a
+// left-to-right layout and at 474 in a right-to-left one.
+qint32 TabStart(const TabStrip& t, qint32 index)
+{
+    return t.TabLeft + MirrorIndex(t, index) * t.TabWidth;
+}
+
+// Sizes a caption to its text and keeps the edge where reading starts: the left one, or the right
+// one when the strip is mirrored.
+void ResizeCaption(const TabStrip& t, QLabel* caption)
+{
+    const int right = caption->x() + caption->width();
+    caption->adjustSize();
+    if (IsMirrored(t))
+        caption->move(right - caption->width(), caption->y());
+}
 }
 
 // The three helpers read a value as red + 256·green + 65536·blue. For example, 16578805 gives red
@@ -87,7 +116,9 @@
         caption->setFont(font);
         caption->adjustSize();
         // Positions are single precision; a half pixel falls to the left/top.
-        const double left = t.TabLeft + i * t.TabWidth + (t.TabWidth - caption->width()) / 2.0;
+        // TabStart is also what DrawTab uses, so a caption stands on its own tab in both layout
+        // directions.
+        const double left = TabStart(t, i) + (t.TabWidth - caption->width()) / 2.0;
         // Caption 0's height is used for every caption, so all of them share one top row.
         const double top = t.TabTop + (t.TabHeight - t.Captions[0]->height()) / 2.0;
         caption->move(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
@@ -101,7 +132,7 @@
 void DrawTab(const TabStrip& t, qint32 index, bool selected)
 {
     PixelSurface& surface = *t.Surface;
-    const qint32 x1 = t.TabLeft + index * t.TabWidth;
+    const qint32 x1 = TabStart(t, index);
     const qint32 x2 = x1 + t.TabWidth;
     const qint32 y1 = t.TabTop;
     const qint32 y2 = t.TabTop + t.TabHeight;
@@ -131,8 +162,9 @@
         QFont font = caption->font();
         font.setBold(current);
         caption->setFont(font);
-        // A caption that turns bold grows to the right from its left edge.
-        caption->adjustSize();
+        // A caption that turns bold grows to the right from its left edge, or to the left from its
+        // right edge when the strip is mirrored.
+        ResizeCaption(t, caption);
         Design::SetTextColor(caption, current ? t.CaptionSelectedColor : t.CaptionNormalColor);
     }
 }
@@ -169,8 +201,10 @@
         return -1;
     if (!(t.TabLeft < x && x < t.TabLeft + TabCount * t.TabWidth))
         return -1;
-    // Example with TabLeft 10 and TabWidth 116: x 130 gives 120/116 ≈ 1.03, which is tab 1.
-    return static_cast<qint32>((x - t.TabLeft) / t.TabWidth);
+    // Example with TabLeft 10 and TabWidth 116: x 130 gives 120/116 ≈ 1.03, which is place 1. That
+    // is tab 1 in a left-to-right layout and tab 3 in a right-to-left one.
+    const qint32 place = static_cast<qint32>((x - t.TabLeft) / t.TabWidth);
+    return MirrorIndex(t, place);
 }
 
 void SelectTab(TabStrip& t, qint32 index)
